When a step that prepares keys, signatures or certificates for the updater tests fails, the exception says little more than "minisign -G failed" or "a test set-up command failed". The output of the tool is thrown away, so a missing program, a bad option and an unwritable folder look alike. A failing minisign or openssl step should report the command, how it ended and what it printed. It should also count as failed when the tool reports success but leaves an expected file missing or empty. A certificate authority's common name containing spaces should reach openssl intact. Existing tests must keep working unchanged.

The fixtures for keys, signatures and certificates depend on minisign and openssl. Each of these steps builds a single string, passes it to `run`, and looks at one thing afterwards, whether the result is 0. `run` appends redirections that send both standard output and standard error to /dev/null. By the time a helper decides to throw, whatever the tool had to say is already gone.

The exceptions reflect that loss. `make_minisign_key` can say "minisign -G failed", `minisign_sign` can say "minisign -S failed", and `must`, which serves the openssl calls, can say "a test set-up command failed". The last text does not even tell the CA step from the two steps of the server certificate. Someone whose machine lacks a tool has to rebuild the command by hand to learn what happened.

Take a machine without minisign. Today the shell reports status 127, `std::system` hands back a nonzero value, and the exception reads "minisign -G failed". With the program started directly, `posix_spawnp` returns ENOENT, and the text becomes "a test set-up command failed: cannot be started: No such file or directory", followed by the quoted command and a note that there was no output. The reader sees at once that the program is missing and not that the key was refused.

The second weakness comes from building shell text. File paths go through `sh`, but `make_test_ca` places the common name after `-subj /CN=` without quoting. With the common name `Test Root`, the shell splits the text into `/CN=Test` and a separate word `Root`, which openssl probably rejects as an extra argument. When the arguments are a vector, the element is `/CN=Test Root` and it arrives in one piece. A name such as `faults-ca`, which the fault tests use, gives the same argument either way.

I could keep the shell and redirect the output into a temporary file, then read that file on failure. That needs a place for the file, its removal, and still correct quoting for every argument. Starting the program directly and reading a pipe solves both problems with one mechanism. `TestHttpsServer::start` already does most of this work with `posix_spawnp`, so the approach is not foreign here.

I therefore move the pipe and spawn code out of `start` into `spawn_child` and let both users share it. They differ in one respect. A tool should have its errors captured and its input empty, while the server today has only its output redirected and keeps the test's standard input and error. The `Streams` parameter expresses that difference, and the server asks for `Streams::Inherited`, so a traceback from Python still appears where it does now.

The contract of `start` must not move either. It does not throw when the server cannot be started; it returns and leaves `port_` unset. `spawn_child` therefore returns an error number and leaves the decision to its caller: `start` returns quietly, and `run_tool` turns the number into an exception. The loop that waits for the `PORT` line, with its limit of 20 seconds per poll, keeps its logic and merely reads from the descriptor in `Child`.

The order of the steps in `run_tool` matters. It reads the pipe to end of file first and calls `waitpid` afterwards. The other order could deadlock, because a tool that prints more than a pipe holds would block in `write` while the parent waits for it to exit. End of file also depends on the parent closing its own copy of the write end, which `spawn_child` does right after spawning. Both the read and the wait repeat when a signal interrupts them.

Input stays /dev/null for the tools, now through `posix_spawn_file_actions_addopen`. The present redirection in `run` exists so that a tool that prompts cannot hang the test, and dropping it would bring that risk back. The read end of the pipe is closed in the child before the streams are set up, so closing it cannot undo one of the redirections if the descriptor numbers happen to be low.

An exit code of 0 is not quite enough for a fixture. `make_minisign_key` and `minisign_sign` pass the resulting file straight to `read_file` and `base64`, and a file that cannot be opened gives an empty string there. A missing result would thus turn into an empty key or signature, and the test would blame the updater. `run_tool` takes the expected files and throws when one is absent or has size 0. This check does not detect a stale file from an earlier run, and I do not claim that it does; the exit code remains the main signal.

For the message I want the command in a form that can be pasted into a terminal, so each argument goes through `sh`. That also makes boundaries visible: `'/CN=Test Root'` is plainly one argument. The text keeps the opening "a test set-up command failed" from `must`, which then has no further use. The two minisign texts disappear, but the command names `'minisign'` and `'-G'` or `'-S'` in their place. I know of no test that compares those texts, though that is worth a quick search.

`run` and `sh` have to stay as they are. The check helper test uses them to start a program with its input and output redirected to files, which is a real use of a shell. Only the comment on `run` gains a sentence about that purpose. The comment on `environ` also needs correcting, since the environment now goes to the tools as well as to the server.

The options themselves do not change: the curve, the two-day validity, the extensions, the `-W` and `-f` flags and the position of `-l` for the legacy signature all stay. In `minisign_sign` the trusted comment becomes a plain argument instead of passing through `sh`. Its default contains a tab, and a tab survives in a vector element just as it does within single quotes.

A useful test calls `make_test_ca` with a folder that does not exist and checks that the exception text holds `'openssl'`, the path of the key file and an exit code. A second one passes a common name with a space and expects the `.pem` file to be there. The existing HTTP and fault tests cover the successful path of the CA, the server certificate and the server start, so they show whether the shared spawn code behaves for both kinds of child.

@@ -1,15 +1,17 @@
 /*
  * Gives the updater tests their fixtures: temporary directories, minisign keys and signatures, zip
  * archives, certificates, a local HTTPS server and an updater configuration that records what it
- * is asked to do. Keys, signatures and certificates come from command-line tools, run through the
- * shell by `run` with paths quoted by `sh`. Most helpers throw when a step fails, so that a broken
- * fixture is not mistaken for a failing updater. The server is a child process: the test writes
- * its routes to one file and reads the requests it saw from another.
+ * is asked to do. Keys, signatures and certificates come from command-line tools, which `run_tool`
+ * starts without a shell; when one fails, the exception holds the command and what it printed.
+ * `run` and `sh` serve tests that want a shell. Most helpers throw when a step fails, so that a
+ * broken fixture is not mistaken for a failing updater. The server is a child process: the test
+ * writes its routes to one file and reads the requests it saw from another.
  */
 #include "updater_support.h"
 
 #include "unit/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,11 +26,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
-// Handed to the server process below, so that it inherits the environment of the test.
+// Handed to the child processes below, so that they inherit the environment of the test.
 extern char** environ;
 
 namespace updater_test {
@@ -91,6 +95,114 @@
   return names;
 }
 
+namespace {
+
+// Where a child process has its standard input and error. Its output always goes to a pipe.
+enum class Streams {
+  Inherited,  // both stay those of the test
+  Captured,   // the input is empty, and errors go to the pipe as well
+};
+
+// A started process and the read end of its pipe. The caller closes the one and waits for the
+// other.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Starts `args[0]`, looked up in PATH, without a shell, so each argument arrives as it is given.
+// Returns 0, or the error number of the step that failed; `child` is set only on success. `args`
+// is a copy because `posix_spawnp` takes pointers to characters that are not const.
+int spawn_child(std::vector<std::string> args, Streams streams, Child& child) {
+  int fds[2];
+  if (pipe(fds) != 0) return errno;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The read end goes first, so that closing it cannot undo one of the redirections.
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (streams == Streams::Captured) {
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    // A tool that prompts finds the end of its input and cannot hang the test.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  std::vector<char*> argv;
+  // The pointers lead into the strings of `args`, which must not change until the process is
+  // spawned.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent has to drop its copy of the write end. Otherwise the end of the child would never
+  // show up as end of file.
+  close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    return rc;
+  }
+  child.pid = pid;
+  child.output = fds[0];
+  return 0;
+}
+
+// Everything that arrives on `fd` until end of file or an error.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Puts a status from `waitpid` into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Each argument of the command is quoted, so that the text can be pasted into a shell and shows
+// where one argument ends and the next begins.
+std::runtime_error tool_error(const std::vector<std::string>& args, const std::string& problem,
+                              const std::string& output) {
+  std::string text = "a test set-up command failed: " + problem + "\n  command:";
+  for (const auto& a : args) text += " " + sh(a);
+  text += "\n  output:";
+  text += output.empty() ? std::string(" none") : "\n" + output;
+  return std::runtime_error(text);
+}
+
+// Runs a tool to its end and throws unless it exits with 0 and each file of `outputs` has content.
+// The files are checked because `read_file` gives an empty string for a missing one, which would
+// pass for a key or a signature until the updater refuses it.
+void run_tool(const std::vector<std::string>& args, const std::vector<fs::path>& outputs) {
+  Child child;
+  const int rc = spawn_child(args, Streams::Captured, child);
+  if (rc != 0) throw tool_error(args, std::string("cannot be started: ") + std::strerror(rc), "");
+  // Reading comes before waiting: a tool that fills the pipe stops until somebody reads.
+  const std::string output = read_to_end(child.output);
+  close(child.output);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw tool_error(args, std::string("cannot be waited for: ") + std::strerror(errno), output);
+  if (status != 0) throw tool_error(args, describe_status(status), output);
+  for (const auto& file : outputs) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size == 0) throw tool_error(args, "left nothing in " + file.string(), output);
+  }
+}
+
+}  // namespace
+
+// For tests that need a shell, for example to redirect the streams of a program to files.
 // Returns the status of `system`, which is not the plain exit code, so callers only compare it
 // with 0. Input comes from /dev/null so that a tool that prompts cannot hang the test.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1 </dev/null").c_str()); }
@@ -110,8 +222,8 @@
   MinisignKey key{dir / (name + ".pub"), dir / (name + ".key"), {}};
   // `-W` makes a key without a password, so later signing runs unattended, and `-f` overwrites an
   // existing pair.
-  const int rc = run("minisign -G -W -f -p " + sh(key.public_file) + " -s " + sh(key.secret_file));
-  if (rc != 0) throw std::runtime_error("minisign -G failed");
+  run_tool({"minisign", "-G", "-W", "-f", "-p", key.public_file.string(), "-s", key.secret_file.string()},
+           {key.public_file, key.secret_file});
   key.pubkey_b64 = base64(read_file(key.public_file));
   return key;
 }
@@ -121,9 +233,11 @@
   // The signature lands beside the file, so `package` gives `package.minisig`. Signing the same
   // file again overwrites it, which is why the content is returned and not the path.
   const fs::path sig = file.string() + ".minisig";
-  const int rc = run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + sh(key.secret_file) + " -m " +
-                     sh(file) + " -x " + sh(sig) + " -t " + sh(trusted_comment));
-  if (rc != 0) throw std::runtime_error("minisign -S failed");
+  std::vector<std::string> args = {"minisign", "-S"};
+  if (legacy) args.push_back("-l");
+  args.insert(args.end(), {"-s", key.secret_file.string(), "-m", file.string(), "-x", sig.string(), "-t",
+                           trusted_comment});
+  run_tool(args, {sig});
   return base64(read_file(sig));
 }
 
@@ -201,19 +315,18 @@
   return std::move(**record);
 }
 
-namespace {
-
-void must(int rc) {
-  if (rc != 0) throw std::runtime_error("a test set-up command failed");
-}
-
-}  // namespace
-
+// The common name is a single argument together with its `/CN=`, so it may contain spaces.
 void make_test_ca(const fs::path& dir, const std::string& name, const std::string& common_name) {
-  must(run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" +
-           (common_name.empty() ? name : common_name) +
-           " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
-           sh(dir / (name + ".key")) + " -out " + sh(dir / (name + ".pem"))));
+  const fs::path key = dir / (name + ".key");
+  const fs::path cert = dir / (name + ".pem");
+  run_tool({"openssl", "req", "-x509",
+            "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-days", "2",
+            "-subj", "/CN=" + (common_name.empty() ? name : common_name),
+            "-addext", "basicConstraints=critical,CA:TRUE",
+            "-addext", "keyUsage=critical,keyCertSign,cRLSign",
+            "-keyout", key.string(), "-out", cert.string()},
+           {key, cert});
 }
 
 // The CA's `.pem` and `.key` must already be in `dir`. The alternative names matter because
@@ -221,11 +334,21 @@
 void make_server_cert(const fs::path& dir, const std::string& ca) {
   write_file(dir / "server.ext",
              "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  must(run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost -keyout " +
-           sh(dir / "server.key") + " -out " + sh(dir / "server.csr")));
-  must(run("openssl x509 -req -days 2 -in " + sh(dir / "server.csr") + " -CA " + sh(dir / (ca + ".pem")) +
-           " -CAkey " + sh(dir / (ca + ".key")) + " -CAcreateserial -extfile " + sh(dir / "server.ext") + " -out " +
-           sh(dir / "server.pem")));
+  const fs::path key = dir / "server.key";
+  const fs::path request = dir / "server.csr";
+  const fs::path cert = dir / "server.pem";
+  run_tool({"openssl", "req",
+            "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-subj", "/CN=localhost",
+            "-keyout", key.string(), "-out", request.string()},
+           {key, request});
+  run_tool({"openssl", "x509", "-req",
+            "-days", "2",
+            "-in", request.string(),
+            "-CA", (dir / (ca + ".pem")).string(), "-CAkey", (dir / (ca + ".key")).string(), "-CAcreateserial",
+            "-extfile", (dir / "server.ext").string(),
+            "-out", cert.string()},
+           {cert});
 }
 
 fs::path check_helper_program() { return fs::path(GAMEBOX_BINARY_DIR) / "gamebox-update-check"; }
@@ -265,41 +388,25 @@
   log_path_ = dir / "requests.log";
   write_file(routes_path_, "{}");
 
-  int fds[2];
-  if (pipe(fds) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   const std::string script = std::string(GAMEBOX_SOURCE_DIR) + "/tests/fixtures/updater/https_server.py";
-  std::vector<std::string> args = {"python3", script, cert.string(), key.string(), routes_path_.string(),
-                                   log_path_.string()};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of `args`, which must not change until the process is
-  // spawned.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent has to drop its copy of the write end. Otherwise a server that dies before printing
-  // would never show up as end of file.
-  close(fds[1]);
-  if (rc != 0) {
-    pid_ = -1;
-    close(fds[0]);
+  Child server;
+  // Only the output goes to the pipe. Errors stay with the test, so a traceback of the server is
+  // seen there.
+  if (spawn_child({"python3", script, cert.string(), key.string(), routes_path_.string(), log_path_.string()},
+                  Streams::Inherited, server) != 0)
     return;
-  }
+  pid_ = server.pid;
   std::string line;
-  pollfd p{fds[0], POLLIN, 0};
+  pollfd p{server.output, POLLIN, 0};
   // The line may arrive in pieces. Reading stops at the newline, at end of file, or when nothing
   // comes for 20 seconds.
   while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
     char buf[64];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
+    const ssize_t n = read(server.output, buf, sizeof buf);
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
-  close(fds[0]);
+  close(server.output);
   // `PORT 40123` leaves "40123" and the newline after the prefix is cut, and `stoi` stops at the
   // newline.
   if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
